The rename tests check what renamePlugin does, but not whether isAcceptableName gives the same answer beforehand. They also do not check that an accepted rename makes the old name available again. Cover both, so that a name cannot be wrongly offered or stay taken unnoticed.

RenameTest creates a "Buttons" plug-in, a "Sliders" plug-in and a bare "Oscillators" root, then passes each candidate name straight to renamePlugin and compares the result with the expected one. The manager also has isAcceptableName, which answers the same question without changing anything. This test never calls it, so the two could drift apart: a name might be reported as acceptable and then refused, or the reverse.

The simplest remedy is to ask isAcceptableName in the same parameterised test, just before the rename. The order matters, because isAcceptableName also counts the plug-in's own current name as taken. After an accepted rename to "Pads" the answer for "Pads" would be false, so the question has to come first. A separate table of names would only repeat the existing cases. For "Oscillators" the present test checks that renamePlugin returns false and that the old title and its source stay in place; it will now also require isAcceptableName to return false while that root stands. For "Pads" both must return true.

The other gap is the name left behind. That needs a second plug-in created after the rename, which does not suit a parameterised test where most names may be refused, so I give it a test of its own. A "Buttons" plug-in starts as "Buttons 1", which is not acceptable while it is in use. Once the plug-in is renamed to "Pads", the "Buttons 1" root must be gone and the name acceptable again. The next "Buttons" plug-in must then be titled "Buttons 1", since default names take the lowest free number.

Reusing a name must not mean reusing an identity. The fixture's counter gives the first plug-in 101, so the second must get 102 even though it bears the first one's old title. The test should also pin down that the source at "Pads", "1" is still there after the new plug-in has published under "Buttons 1", and that both plug-ins are listed as "Buttons 1", then "Pads". The manager itself needs no change, as these expectations follow from its declared naming rules.

@@ -73,6 +73,8 @@
   // even when no plug-in bears it.
   dsc.setDataSource(DataSourceHolder::createWithName(QStringLiteral("Oscillators")),
                     {QStringLiteral("Oscillators")});
+  // Asked before the rename, since a name that the plug-in has taken is no longer acceptable.
+  EXPECT_EQ(manager->isAcceptableName(GetParam().name), GetParam().accepted);
   const bool accepted = manager->renamePlugin(plugin, GetParam().name);
   EXPECT_EQ(accepted, GetParam().accepted);
   // A refused rename must leave the old title in place, so the lookup below goes through whichever
@@ -98,6 +100,21 @@
                     RenameCase{"SpaceInside", QStringLiteral("A B"), true},
                     RenameCase{"Plain", QStringLiteral("Pads"), true}),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ManagerTest, ARenameFreesTheOldNameForTheNextPlugin) {
+  FakePlugin* renamed = make(QStringLiteral("Buttons"));
+  EXPECT_FALSE(manager->isAcceptableName(QStringLiteral("Buttons 1")));
+  ASSERT_TRUE(manager->renamePlugin(renamed, QStringLiteral("Pads")));
+  // The old name is free both in the tree and among the plug-ins.
+  EXPECT_EQ(dsc.dataSourceForKeyArray({QStringLiteral("Buttons 1")}), nullptr);
+  EXPECT_TRUE(manager->isAcceptableName(QStringLiteral("Buttons 1")));
+  // The next plug-in takes the name but not the ID, and leaves the renamed one's sources alone.
+  FakePlugin* next = make(QStringLiteral("Buttons"));
+  EXPECT_EQ(next->windowTitle(), QStringLiteral("Buttons 1"));
+  EXPECT_EQ(next->uniqueID(), 102);
+  EXPECT_NE(dsc.dataSourceForKeyArray({QStringLiteral("Pads"), QStringLiteral("1")}), nullptr);
+  EXPECT_EQ(names(), (QStringList{"Buttons 1", "Pads"}));
+}
 
 TEST_F(ManagerTest, DeletingPostsOnlyWhenSomethingGoesAndTakesTheSources) {
   NotificationCounter deleted(QString::fromLatin1(PaletteNotifications::PluginDeleted));
